The NTP decoder stops after the first four bytes of the header: leap indicator, status, type and precision. The estimated error, the estimated drift, the reference clock and the four timestamps that follow do not appear at all, although the times are usually what someone opens an NTP packet for.

When the frame holds the whole 48-byte header, show those fields too, with each timestamp readable as a UTC date and time and a zero timestamp marked as not set. The layer's range should then cover all 48 bytes. Shorter packets must decode as they do today.

The table `kHeader` ends with the Precision row, which reads two bytes at offset 2, and `kNTP` pairs that table with a `minimum` of 4 and `LayerEnd::kHeaderEnd`. The layer therefore ends four bytes after the header offset, however much of the packet the frame holds. The header in this layout goes on with three 4-byte fields at offsets 4, 8 and 12 and four 8-byte timestamps at 16, 24, 32 and 40, which makes 48 bytes. None of them has a row, so the decoder drops the timestamps without a word.

The simplest step would be to append the rows and raise `minimum` to 48, but then a payload of 4 to 47 bytes would get the malformed line instead of the four lines it gets now. Keeping `minimum` at 4 and setting `headerSize` to 48 is no better. `FrameReader` reads bytes past the end as 0, so a short packet would show timestamps that look like genuine zeros. I want two layouts, and `DecodeNTP` picks one by asking `call.frame.Fits` whether 48 bytes are there from the header offset.

The two layouts should not drift apart, so I keep a single table. `kNTP` takes only the first `kLeadRows` rows of it through a span, and `kWholeNTP` starts as a copy of `kNTP` and replaces just `minimum` and `fields`. The malformed text, its place, the layer end rule and `writesCount = false` carry over. A frame too short even for four bytes still goes through `kNTP`, so its malformed line comes from the same layout as before.

The error, drift and reference clock rows use the default hex and decimal form without a name, like Precision. I prefer raw values there to a unit conversion, because the timestamps are the part nobody can read as a number. Their rows read all 8 bytes, so the hex keeps the fraction, and a name function adds the date after the closing literal, in the same way as the Type row gets its name.

The conversion needs some care. The upper 32 bits count seconds since 1900, and 1970-01-01 is 2208988800 on that scale. The counter wraps in 2036, so I read a count with a clear top bit as one after the wrap and add 2^32. The price is that a time before 1968 cannot be told from a later one, which seems right for packets on a network. A value of 0 in all 64 bits gives "not set", because otherwise it would come out as a date in 2036. The standard calendar types in `<chrono>` do the date arithmetic, and `std::snprintf` pads the parts.

Take a frame with 48 bytes from the header offset whose bytes 16 to 23 are 83 AA 7E 80 00 00 00 00. Today it gives four lines and a layer of 4 bytes, and the reference timestamp is absent. With the new rows it gives eleven lines and a layer of 48 bytes, and the Reference Time line ends in "1970-01-01 00:00:00 UTC". If the first four of those bytes are zero and the fraction is not, the text is "2036-02-07 06:28:16 UTC". With 47 bytes the first four rows are used, and the result is the same as today.

`Fits` measures against the frame, not against a length field of the protocol below, so trailing padding counts as available bytes. That matches how the existing size test works. The seven extra lines have ranges and so take further `FieldNodes` slots; slots past 39 are simply not written. The count stays with the caller, but it still has to be checked that no caller relies on this layer having exactly four field lines.

A test should pin both sides of the boundary, 47 and 48 bytes, with line count and layer end. It should also cover the 1970 value, a zero timestamp, and seconds of 0x7FFFFFFF and 0x80000000, where the wrap rule switches. Any existing expectation for a packet of 48 bytes or more has to gain the new lines, since that difference is the purpose of the change.

@@ -1,6 +1,10 @@
-// NTP's first four bytes in their original layout: leap indicator, status, reference clock type
-// and precision. A leaf.
+// NTP's header in its original layout: leap indicator, status, reference clock type and precision,
+// then, when the frame holds the whole header, error, drift, reference clock and the four
+// timestamps. A leaf.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "decode/core/decoders.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Turns the first four bytes of an NTP payload into lines with readable names. DecodeNTP passes a
-// constant layout to DecodeFixedHeader, and its rows call the name functions with the value
-// already cut out of its byte. Leap indicator and status share the first byte and get their names
+// Turns an NTP header into lines with readable names: all 48 bytes when the frame holds them, else
+// the first four. DecodeNTP passes the constant layout for the case to DecodeFixedHeader, and its
+// rows call the name functions with the value already cut out of its bytes.
+// Leap indicator and status share the first byte and get their names
 // in parentheses through small wrappers; the clock type uses its name function directly.
 std::string Bracketed(std::string_view name) { return "(" + std::string(name) + ")"; }
 
@@ -43,6 +48,26 @@
   return type < kNames.size() ? std::string(kNames[type]) : "Unknown";
 }
 
+// The upper 32 bits count seconds since 1900, the lower 32 are the fraction. The count wraps in
+// 2036, so one with a clear top bit is read as a time after the wrap.
+std::string NtpTimestampName(uint64_t timestamp) {
+  if (timestamp == 0) return "not set";
+  constexpr int64_t kUnixEpoch = 2'208'988'800;  // 1970-01-01 in seconds since 1900
+  int64_t seconds = static_cast<int64_t>(timestamp >> 32);
+  if (seconds < 0x8000'0000) seconds += 0x1'0000'0000;
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds - kUnixEpoch}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 // A first byte of 0x42 gives 0x42 >> 6 = 1 here, the "+1 second" text, and 0x42 & 0x3F = 2 for the
 // status, "(synch loss)".
 std::string BracketedLeapIndicator(uint64_t value) {
@@ -58,21 +83,43 @@
      .name = BracketedStatus},
     {.label = "Type              : 0x", .offset = 1, .name = NtpClockTypeName},
     {.label = "Precision         : 0x", .offset = 2, .width = 2},
+    // The rows from here on are shown only when the frame holds the whole header.
+    {.label = "Estimated Error   : 0x", .offset = 4, .width = 4},
+    {.label = "Estimated Drift   : 0x", .offset = 8, .width = 4},
+    {.label = "Reference Clock   : 0x", .offset = 12, .width = 4},
+    {.label = "Reference Time    : 0x", .offset = 16, .width = 8, .name = NtpTimestampName},
+    {.label = "Originate Time    : 0x", .offset = 24, .width = 8, .name = NtpTimestampName},
+    {.label = "Receive Time      : 0x", .offset = 32, .width = 8, .name = NtpTimestampName},
+    {.label = "Transmit Time     : 0x", .offset = 40, .width = 8, .name = NtpTimestampName},
 };
 // clang-format on
+
+// The rows of the first four bytes, LI to Precision.
+constexpr size_t kLeadRows = 4;
 
 constexpr FixedHeaderLayout kNTP = {
     .title = "NTP(The Network Time Protocol )",
     .minimum = 4,
     .malformed = kMalformedText<"NTP">,
     .place = Malformed::kUnderTitle,
-    .fields = kHeader,
+    .fields = std::span(kHeader).first(kLeadRows),
     .end = LayerEnd::kHeaderEnd,
     .writesCount = false,
 };
 
+// The same layer with every row, for a frame that holds the whole header.
+constexpr FixedHeaderLayout kWholeNTP = [] {
+  FixedHeaderLayout layout = kNTP;
+  layout.minimum = 48;
+  layout.fields = kHeader;
+  return layout;
+}();
+
 }  // namespace
 
-void DecodeNTP(const DecodeCall& call) { DecodeFixedHeader(call, kNTP); }
+void DecodeNTP(const DecodeCall& call) {
+  const bool whole = call.frame.Fits(call.offset, kWholeNTP.minimum);
+  DecodeFixedHeader(call, whole ? kWholeNTP : kNTP);
+}
 
 }  // namespace decode
